QFDynamicStore repeats its own rules. Reading, writing and removing a key each spell out where that key's file lies, and keyList tests keys against the pattern in two separate loops, one for stored keys and one for synthesised keys. A change to either rule has to be made in several places, and a missed place would make the operations disagree about the same key. Please have the file location and the pattern test each stated once. Behaviour should stay as it is: the same files, and the same sorted key list without duplicates.

Three operations need the path of a key's file. value and removeValue both build it as folder(), a slash and fileNameForKey(key). setValue joins folder(), a slash and a local fileName, which is the same rule in a slightly different form. These must agree exactly: if the write went to one name and the removal to another, removeValue would get ENOENT from unlink, treat that as success and leave the value in place. Today only careful reading guarantees that they match.

keyList has a similar repetition. The loop over file names decodes each name and appends the key if expression.match(...).hasMatch() holds. A second loop walks a QVariantMap of synthesised keys and makes the same match, with a keys.contains check in front of it. The map is also an awkward carrier, because the global DNS key is inserted with a null QVariant only so that its name appears among the others. The listing uses no value from that map.

For the path I add filePathForKey to the anonymous namespace, next to ensureFolder. It takes the key rather than an encoded file name, because otherwise value and removeValue would both still have to pair the encoding with the folder. The consequence is that setValue encodes the key once for its length check and again for the path. Both results come from fileNameForKey on the same unchanged key, so the name that is checked is the name that is written, and a second encoding of a short string should cost little beside a file replacement. A private static member would also work, but it would need a declaration in the header for something that no other file needs.

For the listing, a small synthesisedKeys function returns the names alone: the keys of QFInterfaceKeys::current(), plus QFGlobalDNSKey::kKey when isPresent() says so. The comment explaining why only the DNS key's name is listed moves there with the code it describes. keyList then collects the decoded file names, appends the synthesised names, and runs filter, removeDuplicates and sort over the combined list. I considered a lambda that appends a matching key and is called from both loops, but that keeps two loops and the contains check. QStringList::filter already performs the match against a QRegularExpression, and I pass it the same expression object.

Take a process that has stored a value under State:/Network/Global/IPv4 while the kernel also supplies that key, and a pattern that matches it. Under the present code the first loop appends the key, and the second finds it through keys.contains and skips it, so the result holds it once. Under the new code the combined list holds it twice, both copies pass filter, and removeDuplicates leaves one. If the pattern does not match, neither version returns it. If the file does not exist, the key arrives only from synthesisedKeys and is still listed once.

The path is just as easy to compare. With folder() equal to /run/store and a key whose encoded name is abc, all three operations produce /run/store/abc before and after. For an empty key, removeValue still passes unlink whatever folder() and the slash produce, since filePathForKey performs no checks. Its comment says so, because a future caller might otherwise assume that it refuses bad keys.

Order needs some care. The folder is still read before the kernel is asked, and the final sort means that the order in which the two sources are joined does not reach the caller. A file name that keyForFileName cannot decode is still passed over before any matching. QFNetworkService and the helper's DNS code both list PPP service keys through keyList, so they depend on this result staying identical.

Existing tests probably cover most of this already. The cases worth pinning down are a stored key that overrides a synthesised one appearing exactly once in keyList, a pattern that matches keys from both sources returning them sorted together, and a value that is set, read back and then removed, with its file gone from the folder afterwards. The last case exercises all three uses of the shared path.

@@ -36,6 +36,22 @@
     }
     ::chmod(QFile::encodeName(path).constData(), 0755);
     return {};
+}
+
+// The one place that says where a key's file lies. It checks nothing: a caller that must refuse an
+// empty or overlong key does so itself.
+QString filePathForKey(const QString& key) {
+    return QFDynamicStore::folder() + QLatin1Char('/') + QFDynamicStore::fileNameForKey(key);
+}
+
+// The names of the keys that have a value now without a file.
+QStringList synthesisedKeys() {
+    QStringList keys = QFInterfaceKeys::current().keys();
+    // Only its name is listed: its value may take a question to systemd-resolved.
+    if (QFGlobalDNSKey::isPresent()) {
+        keys.append(QString::fromLatin1(QFGlobalDNSKey::kKey));
+    }
+    return keys;
 }
 
 } // namespace
@@ -78,7 +94,7 @@
     if (key.isEmpty()) {
         return {};
     }
-    QFile file(folder() + QLatin1Char('/') + fileNameForKey(key));
+    QFile file(filePathForKey(key));
     if (file.open(QIODevice::ReadOnly)) {
         // Checked before `readAll`, so an oversized file is not loaded into memory.
         if (file.size() > kMaxValueSize) {
@@ -121,12 +137,12 @@
     }
     // Readable by every user: the application reads the store. It lives in the runtime folder,
     // which a boot empties: the rename is all a reader needs.
-    return QFRootOwnedFile::write(folder() + QLatin1Char('/') + fileName, encoded.value(), 0644,
+    return QFRootOwnedFile::write(filePathForKey(key), encoded.value(), 0644,
                                   QFRootOwnedFile::Sync::renameOnly);
 }
 
 QFStatus QFDynamicStore::removeValue(const QString& key) {
-    const QString path = folder() + QLatin1Char('/') + fileNameForKey(key);
+    const QString path = filePathForKey(key);
     // ENOENT covers a missing store folder as well as a missing file.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
         return QFError::fromErrno(errno, QStringLiteral("remove store key ") + key);
@@ -147,21 +163,14 @@
     const QStringList names = QDir(folder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         // Files whose names do not decode to a key, such as temporary ones, are passed over.
-        const std::optional<QString> key = keyForFileName(name);
-        if (key && expression.match(*key).hasMatch()) {
+        if (const std::optional<QString> key = keyForFileName(name)) {
             keys.append(*key);
         }
     }
-    QVariantMap synthesised = QFInterfaceKeys::current();
-    // Only its name is listed: its value may take a question to systemd-resolved.
-    if (QFGlobalDNSKey::isPresent()) {
-        synthesised.insert(QString::fromLatin1(QFGlobalDNSKey::kKey), QVariant());
-    }
-    for (auto it = synthesised.cbegin(); it != synthesised.cend(); ++it) {
-        if (!keys.contains(it.key()) && expression.match(it.key()).hasMatch()) {
-            keys.append(it.key());
-        }
-    }
+    keys += synthesisedKeys();
+    // A file that overrides a synthesised key has put that key in the list twice.
+    keys = keys.filter(expression);
+    keys.removeDuplicates();
     keys.sort();
     return keys;
 }
